The latest-draws part of the Pick screen is hard to change safely. `PickView` picks the heading, builds the table, tightens it and falls back to stacked draws in one deeply nested block. It also repeats width and indentation code that other sections have. Some comments mislead: one promises columns moving closer, which never happens there, and the prize table's description sits above a different function. Please break the section into readable pieces, share the repeated code and put the comments right. What the terminal shows must stay the same at every width, with and without UTF-8.

`PickView` currently does two jobs of very different size. The past draws take a heading and one call to `PickPastRows`. The latest draws take a block that decides on the heading, chooses the columns, builds the rows through a lambda, tightens them in a loop and, when even that fails, lays each draw out by hand. The last step sits inside an `else` inside an `if`, with loops in it, so a reader has to keep `one_day`, `extras`, `columns`, `table` and `tight` in mind to follow a few lines at the bottom.

The steps themselves are separable. The columns depend only on whether the draws fall on different days and whether any of them has a bonus or a multiplier. The rows depend on the same two facts plus the tightness and the look. The stacked form needs neither the columns nor the tightness. The nesting comes only from everything being written inside one function, so splitting it loses nothing.

Two pieces of the block are also written elsewhere. The stacked form measures the widest time of day with a `std::max` loop over `DrawTime`. `PastRows` has that loop too, once for the full form and once more for the short form. The stacked form also puts a two-space `Segment` in front of each payout line, and `ByMultiplier` does the same to its own lines. If the indentation or the measuring changes, there are several places to remember.

The comments need attention as well. Above the `table` lambda, the text says that the row gets tighter by showing the sun or moon alone, then shorter dates, "then the columns closer". The loop below never does the last of these: `TableWidth(columns, rows)` and `Table(columns, rows, cols)` both use the default gap, and only `tight` changes. The other case is the description of the XTRA prize table, which stands directly above the comment for `ByMultiplier` and so reads as part of it, while `Prizes` has no description at all.

I keep the output exactly as it is and change only the structure. I could make the false comment true by narrowing the gap as a further step, but that would change which windows get a table and which get stacked draws. That is a decision about the display, not a tidy-up, so I make the comment describe the code instead.

The latest section becomes `LatestPicks`, with `PickColumns`, `PickRows` and `PickStacked` beneath it, all placed just before `PickPastRows`. `LatestPicks` then reads as the policy: heading, columns, tighten while too wide, table if it fits, otherwise stacked. I considered keeping the lambda and extracting only the stacked part, which would be smaller. However, the meaning of each `tight` value is the least obvious fact in the section, and it deserves a function with its own comment.

The flag `one_day` turns into its opposite, `dated`, because the pieces use it to mean that a date has to be shown. `std::all_of` with equality becomes `std::any_of` with inequality, which is the exact negation. The heading still carries the date when all draws share it, and the Date column still appears when they do not. An empty list of latest draws returns at once, as the outer `if` does today, so `draws.front()` is safe.

The tightness values keep their meaning. At 0 the row is in full. At 1 the time of day goes to its short form while the date stays at level 0, because the level is `std::max(0, tight - 1)`. At 2 a date such as "Mon, Dec 21, 2026" becomes "Dec 21, 2026", and at 3 it becomes "Dec 21". The loop still stops at 3, and a final width check still decides between the table and the stacked form.

As an example, take two Pick draws on one day without UTF-8, where the times are "Midday" and "Evening" in full and probably "Mid" and "Eve" in short. Both have the digits spaced as in "4 0 7", the prize "$500.00" and 120 winners. The four columns are each 7 wide, and three gaps of 2 bring the table to 34. With `cols` at 34 both the present and the new lines print it in full. With `cols` at 32 the first column shrinks to the 4 columns of its title "Draw", the table takes 31, and both print the short times.

With `cols` at 30 the same draws never fit, since there is no date to shorten and the width stays at 31 for `tight` 1, 2 and 3. Both versions then stack them. The midday draw reads "Midday", padded to 7 columns, a gap of 2 and "4 0 7"; under it comes the prize, indented by two spaces, followed by the winners text. In the new lines the padding comes from `TimeWidth` and the indentation from `Indented`, with the same numbers going in: 7 for the width, and `cols - 2`, which is 28, for the room given to `Flow`.

`TimeWidth` replaces both loops in `PastRows`. With dates of 17 columns, times of up to 7 and numbers of 14, the line needs 17 + 2 + 7 + 2 + 14, which is 42. At `cols` 38 `short_time` is therefore true and `time_w` is measured again in the short form, giving 3 if the short times are three letters. The order matters: the full width has to be measured before `short_time` is decided, and I keep it so. Where no draw has a time, `TimeWidth` returns 0, so `timed` stays false as it is now.

`Indented` takes its lines by value and returns them, so it can wrap the result of `Flow` directly, and the caller remains responsible for leaving two columns of room. The payout lookup, which appears in both the table rows and the stacked form, becomes `Payout`. It returns a copy of the first prize row or an empty row, which is what the conditional expression already produces. The stacked form now appends its extras with `Add(chunks, ExtraChunks(d))`, the way `PastRows` does, and the order of the chunks is unchanged.

Nothing outside this code has to change. Every new function is internal, and `PickView` keeps its signature. The loop, the layout benchmark and the view tests go through `GameView`, which reaches this code for the daily games, so they get the same lines as before.

A test should pin down the boundaries, because that is where a slip in a restructuring would show. I would check the two-draw example at 34, 32 and 30 columns, the same draws on different days so that the Date column appears and shortens, a draw without prizes, and a draw with an extra ball in the stacked form. Past draws of a game with two draws a day are worth checking on both sides of the width where the time of day goes short. Each case should run with and without UTF-8, comparing whole lines and their styles rather than searching for fragments.

@@ -16,6 +16,12 @@
 
 void Add(std::vector<Line>& out, std::vector<Line> more) {
   out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// `lines` moved two columns to the right; the caller leaves the room.
+std::vector<Line> Indented(std::vector<Line> lines) {
+  for (Line& l : lines) l.insert(l.begin(), Segment{"  "});
+  return lines;
 }
 
 void Blank(std::vector<Line>& out) {
@@ -85,6 +91,13 @@
 
 Style TimeStyle(const Draw& d) { return d.time == results::kMidday ? Style::Sun : Style::Moon; }
 
+// The columns the widest time of day of `draws` takes; 0 where none has one.
+int TimeWidth(const std::vector<Draw>& draws, Look look, bool short_form = false) {
+  int w = 0;
+  for (const Draw& d : draws) w = std::max(w, Width(DrawTime(d, look, short_form)));
+  return w;
+}
+
 // A date in fewer columns: 0 as everywhere ("Mon, Dec 21, 2026"), 1 without
 // the weekday ("Dec 21, 2026"), 2 without the year too ("Dec 21").
 std::string ShortDate(const Draw& d, int level) {
@@ -119,18 +132,15 @@
 // A game with two draws a day names each draw's time of day after its date
 // (the sun or moon alone where the word would push the numbers off the line).
 void PastRows(std::vector<Line>& out, const Model& m, const std::vector<Draw>& draws, int cols, Look look) {
-  int date_w = 0, numbers_w = 0, time_w = 0;
+  int date_w = 0, numbers_w = 0;
   for (const Draw& d : draws) {
     date_w = std::max(date_w, Width(results::ShowDate(d)));
     numbers_w = std::max(numbers_w, Width(Numbers(d)));
-    time_w = std::max(time_w, Width(DrawTime(d, look)));
-  }
+  }
+  int time_w = TimeWidth(draws, look);
   const bool timed = time_w > 0 && results::NamesTimes(m);
   const bool short_time = timed && date_w + 2 + time_w + 2 + numbers_w > cols;
-  if (short_time) {
-    time_w = 0;
-    for (const Draw& d : draws) time_w = std::max(time_w, Width(DrawTime(d, look, true)));
-  }
+  if (short_time) time_w = TimeWidth(draws, look, true);
   for (const Draw& d : draws) {
     std::vector<Line> chunks{{{PadRight(results::ShowDate(d), date_w), Style::Dim}}};
     if (timed) chunks.push_back({{PadRight(DrawTime(d, look, short_time), time_w), TimeStyle(d)}});
@@ -148,8 +158,6 @@
 
 std::string Or(const std::optional<std::string>& v) { return v ? *v : std::string(); }
 
-// The prize table; where the XTRA columns do not fit beside the others, the
-// XTRA prizes get a table of their own below.
 // A level's winners by the multiplier on their tickets, under its row:
 // "  by multiplier: 2X 9 · 3X 3 · 5X 1", wrapping between the multipliers.
 std::vector<Line> ByMultiplier(const results::PrizeRow& p, int cols, Look look) {
@@ -160,11 +168,11 @@
     const auto& w = p.winners_by_multiplier[i];
     chunks.push_back({{w.name + " " + w.value + (i + 1 < n ? look.Pick(" ·", ",") : ""), Style::Dim}});
   }
-  std::vector<Line> lines = Flow(chunks, cols - 2, 1, 2);
-  for (Line& l : lines) l.insert(l.begin(), Segment{"  "});
-  return lines;
-}
-
+  return Indented(Flow(chunks, cols - 2, 1, 2));
+}
+
+// The prize table; where the XTRA columns do not fit beside the others, the
+// XTRA prizes get a table of their own below.
 void Prizes(std::vector<Line>& out, const Draw& d, int cols, Look look) {
   if (d.prizes.empty()) return;
   const bool xtra = std::any_of(d.prizes.begin(), d.prizes.end(),
@@ -192,6 +200,77 @@
 std::string PickCell(const Draw& d) {
   const std::string extras = results::Extras(d);
   return Digits(d) + (extras.empty() ? "" : "  " + extras);
+}
+
+// What a Pick draw paid: its first prize row, an empty one where it has none.
+results::PrizeRow Payout(const Draw& d) {
+  return d.prizes.empty() ? results::PrizeRow{} : d.prizes.front();
+}
+
+// The columns of the latest Pick draws: a date each where they are `dated`
+// (not all of one day), the extras where any draw has one.
+std::vector<Column> PickColumns(bool dated, bool extras) {
+  std::vector<Column> columns{{"Draw"}};
+  if (dated) columns.push_back({"Date"});
+  columns.push_back({"Numbers"});
+  if (extras) columns.push_back({"Extra"});
+  columns.insert(columns.end(), {{"Prize", true}, {"Winners", true}});
+  return columns;
+}
+
+// The rows under those columns. `tight` 0 shows them in full, 1 the time of
+// day in its short form, 2 the dates without the weekday too, 3 without the
+// year either; the digits stay spaced.
+std::vector<std::vector<Segment>> PickRows(const std::vector<Draw>& draws, bool dated, bool extras,
+                                           int tight, Look look) {
+  std::vector<std::vector<Segment>> rows;
+  for (const Draw& d : draws) {
+    const results::PrizeRow p = Payout(d);
+    std::vector<Segment> row{{DrawTime(d, look, tight > 0), TimeStyle(d)}};
+    if (dated) row.push_back({ShortDate(d, std::max(0, tight - 1)), Style::Dim});
+    row.push_back({Digits(d), Style::Ball});
+    if (extras) row.push_back({results::Extras(d), Style::Heading});
+    row.insert(row.end(), {{Or(p.prize)}, {Or(p.winners)}});
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The latest Pick draws where a table is too wide: each draw stacked, its
+// time and numbers, then the prize and the winners.
+void PickStacked(std::vector<Line>& out, const std::vector<Draw>& draws, bool dated, int cols, Look look) {
+  const int time_w = TimeWidth(draws, look);
+  for (const Draw& d : draws) {
+    std::vector<Line> chunks{{{PadRight(DrawTime(d, look), time_w), TimeStyle(d)}}};
+    if (dated) chunks.push_back({{ShortDate(d, 2), Style::Dim}});
+    chunks.push_back({{Digits(d), Style::Ball}});
+    Add(chunks, ExtraChunks(d));
+    Add(out, Flow(chunks, cols));
+    const results::PrizeRow p = Payout(d);
+    std::vector<Line> payout;
+    if (p.prize) payout.push_back({{*p.prize}});
+    if (p.winners) payout.push_back({{results::WinnersText(*p.winners), Style::Dim}});
+    Add(out, Indented(Flow(payout, cols - 2, 2, 0)));
+  }
+}
+
+// The latest Pick draws under their heading: a table, as tight as the width
+// asks for, or the draws stacked where even the tightest does not fit.
+void LatestPicks(std::vector<Line>& out, const std::vector<Draw>& draws, int cols, Look look) {
+  if (draws.empty()) return;
+  const std::string date = results::ShowDate(draws.front());
+  const bool dated = std::any_of(draws.begin(), draws.end(),
+                                 [&](const Draw& d) { return results::ShowDate(d) != date; });
+  const bool extras = std::any_of(draws.begin(), draws.end(),
+                                  [](const Draw& d) { return d.bonus || d.multiplier; });
+  Heading(out, draws.size() > 1 ? "Latest draws" : "Latest draw", dated ? "" : date, cols);
+  const std::vector<Column> columns = PickColumns(dated, extras);
+  int tight = 0;
+  auto rows = PickRows(draws, dated, extras, tight, look);
+  while (TableWidth(columns, rows) > cols && tight < 3)
+    rows = PickRows(draws, dated, extras, ++tight, look);
+  if (TableWidth(columns, rows) <= cols) return Add(out, Table(columns, rows, cols));
+  PickStacked(out, draws, dated, cols, look);
 }
 
 // One row a day, whichever of its draws came first in the list.
@@ -253,61 +332,7 @@
 
 std::vector<Line> PickView(const Model& m, int cols, Look look) {
   std::vector<Line> out;
-  if (!m.latest.empty()) {
-    const std::string date = results::ShowDate(m.latest.front());
-    const bool one_day = std::all_of(m.latest.begin(), m.latest.end(),
-                                     [&](const Draw& d) { return results::ShowDate(d) == date; });
-    const bool extras = std::any_of(m.latest.begin(), m.latest.end(),
-                                    [](const Draw& d) { return d.bonus || d.multiplier; });
-    Heading(out, m.latest.size() > 1 ? "Latest draws" : "Latest draw", one_day ? date : "", cols);
-    std::vector<Column> columns{{"Draw"}};
-    if (!one_day) columns.push_back({"Date"});
-    columns.push_back({"Numbers"});
-    if (extras) columns.push_back({"Extra"});
-    columns.insert(columns.end(), {{"Prize", true}, {"Winners", true}});
-    // Tighter where the row does not fit a line: the time of day as the sun
-    // or moon alone, the dates shorter, then the columns closer; the digits
-    // stay spaced.
-    auto table = [&](int tight) {
-      std::vector<std::vector<Segment>> rows;
-      for (const Draw& d : m.latest) {
-        const auto& p = d.prizes.empty() ? results::PrizeRow{} : d.prizes.front();
-        std::vector<Segment> row{{DrawTime(d, look, tight > 0), TimeStyle(d)}};
-        if (!one_day) row.push_back({ShortDate(d, std::max(0, tight - 1)), Style::Dim});
-        row.push_back({Digits(d), Style::Ball});
-        if (extras) row.push_back({results::Extras(d), Style::Heading});
-        row.insert(row.end(), {{Or(p.prize)}, {Or(p.winners)}});
-        rows.push_back(std::move(row));
-      }
-      return rows;
-    };
-    int tight = 0;
-    auto rows = table(tight);
-    while (TableWidth(columns, rows) > cols && tight < 3) rows = table(++tight);
-    if (TableWidth(columns, rows) <= cols) {
-      Add(out, Table(columns, rows, cols));
-    } else {
-      // Too narrow for a table: each draw stacked, its time and numbers, then
-      // the prize and the winners.
-      int time_w = 0;
-      for (const Draw& d : m.latest) time_w = std::max(time_w, Width(DrawTime(d, look)));
-      for (const Draw& d : m.latest) {
-        const auto& p = d.prizes.empty() ? results::PrizeRow{} : d.prizes.front();
-        std::vector<Line> chunks{{{PadRight(DrawTime(d, look), time_w), TimeStyle(d)}}};
-        if (!one_day) chunks.push_back({{ShortDate(d, 2), Style::Dim}});
-        chunks.push_back({{Digits(d), Style::Ball}});
-        for (auto& extra : ExtraChunks(d)) chunks.push_back(std::move(extra));
-        Add(out, Flow(chunks, cols));
-        std::vector<Line> payout;
-        if (p.prize) payout.push_back({{*p.prize}});
-        if (p.winners) payout.push_back({{results::WinnersText(*p.winners), Style::Dim}});
-        for (Line& l : Flow(payout, cols - 2, 2, 0)) {
-          l.insert(l.begin(), Segment{"  "});
-          out.push_back(std::move(l));
-        }
-      }
-    }
-  }
+  LatestPicks(out, m.latest, cols, look);
   if (!m.past.empty()) {
     Heading(out, "Past draws", "", cols);
     PickPastRows(out, m.past, cols);
